The test for records brought back by a lost journal head should stop with a clear failure when the journal's side file was not really damaged. Today a missing side file is silently created, a short write goes unnoticed, and the test runs on after a failed setup.

`journalThatLostItsHead` is meant to take the side file that holds the sent marks and overwrite it, so that both slots are lost. It opens the path with `WriteOnly | Truncate`, which creates the file when none exists, and it ignores the result of `file.write`. Its `ASSERT_TRUE` is also weaker than it looks: a fatal assertion inside a helper returns only from that helper, so the test goes on to `openStore` and the pass.

The missing file is the worst case. Suppose marking three records as sent stopped writing a side file. Today the helper creates one, fills it with 192 bytes of `x`, and the journal is probably read whole, so the count compared with `written.size()` still matches. The test would then pass without any sent mark having been lost. With `QIODevice::ExistingOnly` the open fails instead, and the message names the path. If `file.write` takes only 100 of the 192 bytes, the present code carries on; comparing the returned count with `damage.size()` makes that a failure. `QFile` buffers its writes, so I also check `flush()`, because a failure there would otherwise be lost when the file closes.

For the early return, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the setup broke. Returning a `bool` from the helper would also work, but it would lose the assertion style already used there and each caller would have to remember to check the result. Without the wrapper, a failed open is reported, but the later expectations probably add failures that point at the store rather than at the setup. A line in the helper's comment tells the next caller to use the same wrapper.

When the setup works, the side file still ends up with the same 192 bytes, and the expectations after the call stay as they are. `ExistingOnly` relies on the marking having left a side file on disk. That should hold, since the journal keeps the number of sent records there.

@@ -29,7 +29,8 @@
     }
 
     // The journal of the folder holds `records`, the first `sent` marked sent, and its side file
-    // then loses both slots.
+    // then loses both slots. Called in ASSERT_NO_FATAL_FAILURE: a test whose side file was not
+    // damaged has nothing to show and stops there.
     void journalThatLostItsHead(const QList<FileUpdate> &records, int sent)
     {
         const QString id = QString::number(spreadsheetId);
@@ -40,9 +41,14 @@
         }
         const QString side = JournalFile::sidePath(supportDir.spreadsheetDir(id) + QLatin1Char('/')
                                                    + FileStore::encodeEntryName(QStringLiteral("_UPDATES")));
+        // The marks must have left the file there: one created here would hide that they did not.
         QFile file(side);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(192, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            << side.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray damage(192, 'x');
+        ASSERT_EQ(file.write(damage), damage.size()) << file.errorString().toStdString();
+        // The write is buffered: a failure may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     ScopedSupportDir supportDir;
@@ -92,7 +98,7 @@
     closeStore();
 
     // Every record comes back as waiting, the first ones marked sent before the head was lost.
-    journalThatLostItsHead(written, 3);
+    ASSERT_NO_FATAL_FAILURE(journalThatLostItsHead(written, 3));
     openStore(AsyncStore::LocalFiles::disk);
     EXPECT_EQ(journal().size(), written.size());
     pass(SyncPassShape::synchronizeDatas);
